The URL tests check the decoded path, but not the path as written, which is the only form that keeps an escaped slash or a trailing slash. The query-building test has no item with an empty value and none containing "#", and it does not check the query text that can be built without a URL. Please cover these cases, so that a regression in escaping is caught.

Url offers two views of a path. path() is percent-decoded and loses a trailing slash, while percentEncodedPath() returns the path as it was written. The second view matters because decoding discards information: "/a%2Fb" and "/a/b" are different paths, yet both read as "/a/b" through path(). Code that forwards or compares a path exactly needs the written form, and as far as I can tell no test pins it. If percentEncodedPath() began returning a normalised or decoded path, the mistake would probably go unnoticed.

The query-building test has a similar gap. Its build list holds "name" with the value "a b&c=d+e", "flag" with no value, and a non-ASCII pair. The comment on the round trip says that reading the items back preserves the difference between no value and an empty one, but no item in build has an empty value, so that claim is only half exercised. No name or value contains "#" either, although an unescaped "#" is the most damaging character here: it would end the query and move the remaining items into the fragment. The URL under test already carries the fragment "f", so it is a good place to check this.

For the path I prefer a separate table test that puts the written and decoded forms side by side, because the contrast is what needs explaining. For "http://h/a/b%20c/" it expects "/a/b%20c/" from percentEncodedPath() and "/a/b c" from path(). The rows for "/a%2Fb" and "/a/b" share a decoded value and differ only in the written one. Lower-case hex digits must stay lower-case, since components are not normalised, and the root and the empty path must remain distinct in both views. One row also has a slash in its query, which must not leak into the path.

For the query I extend build rather than start a second list, because the existing round-trip check then covers the new items without being repeated. Today the expected text runs from "flag" straight to the non-ASCII name. With the item "empty" holding "" and the item "a#b" holding "x#y", the text between those two becomes "empty=&a%23b=x%23y". The trailing "#f" must still be the only literal "#". The comment about escaped characters has to mention "#" and the empty value as well, otherwise it would describe less than the test proves.

percentEncodedQuery is a public static function that gives the same kind of text without a URL, which suits a form body, for example. I compare it with built.query() instead of spelling the string out again. The full address is already checked literally just before, so the comparison pins the exact text and also makes sure that the two ways of writing items cannot drift apart. The expectations follow from the documented behaviour of Url, so the class itself needs no change.

@@ -182,6 +182,30 @@
   EXPECT_EQ(Url::URLWithString("http://h/").value().user(), std::nullopt);
 }
 
+// path() is made for reading and loses detail: "/a%2Fb" and "/a/b" both read as "/a/b", and a
+// trailing slash is gone. percentEncodedPath() gives the path exactly as the text has it.
+TEST(Url, PercentEncodedPathIsKeptAsWritten) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"http://h/a/b%20c/", "/a/b%20c/", "/a/b c"},
+      {"http://h/a%2Fb?x=/y", "/a%2Fb", "/a/b"},
+      {"http://h/a/b", "/a/b", "/a/b"},
+      {"http://h/%e5%9b%be", "/%e5%9b%be", "/图"},  // lower-case hex digits stay
+      {"http://h/", "/", "/"},
+      {"http://h", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::URLWithString(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->percentEncodedPath(), c.encoded) << c.text;
+    EXPECT_EQ(url->path(), c.decoded) << c.text;
+  }
+}
+
 TEST(Url, RejectsTextOutsideTheGrammar) {
   const char* cases[] = {
       "",
@@ -315,12 +339,16 @@
   EXPECT_FALSE(Url::URLWithString("http://h/p").value().queryItems());
   EXPECT_TRUE(Url::URLWithString("http://h/p?").value().queryItems()->empty());
 
-  std::vector<UrlQueryItem> build = {{"name", "a b&c=d+e"}, {"flag", std::nullopt}, {"中", "😀"}};
-  // "&", "=" and "+" inside a name or value are escaped so they cannot be taken for separators or
-  // a space. An item without a value is written without "=", and the fragment stays at the end.
+  std::vector<UrlQueryItem> build = {
+      {"name", "a b&c=d+e"}, {"flag", std::nullopt}, {"empty", ""}, {"a#b", "x#y"}, {"中", "😀"}};
+  // "&", "=", "+" and "#" inside a name or value are escaped so they cannot be taken for
+  // separators, a space or the start of the fragment. An item without a value is written without
+  // "=", one with an empty value keeps it, and the fragment stays at the end.
   auto built = Url::URLWithString("http://h/p#f").value().URLBySettingQueryItems(build);
   EXPECT_EQ(built.absoluteString(),
-            "http://h/p?name=a%20b%26c%3Dd%2Be&flag&%E4%B8%AD=%F0%9F%98%80#f");
+            "http://h/p?name=a%20b%26c%3Dd%2Be&flag&empty=&a%23b=x%23y&%E4%B8%AD=%F0%9F%98%80#f");
+  // The query text can also be had without a URL, and must be the same text.
+  EXPECT_EQ(built.query(), Url::percentEncodedQuery(build));
   // Reading the items back must return the same list, including the difference between no value
   // and an empty one.
   EXPECT_EQ(*built.queryItems(), build);
